The settings dialog emits `registered` after a registration has saved, and the main window refreshes on it. The cut-off question, cancel and failed-autostart tests do not check that signal, so a signal sent before the save, or after a refused one, would pass them. They should check that a registration is announced once, with the new cut-off day already on disk, and that nothing is announced when the question is cancelled, the dialog is cancelled or the autostart entry cannot be written. Closing the window with its close button should also be covered, with the same outcome as the cancel button.

The dialog's `registered` signal is documented as coming after a registration has saved, and the main window uses it to refresh its leave target, panel, caption and grid. Both halves of that contract matter. If the signal came before the save, a listener that goes back to the settings file would read old values. If it came after a refused registration, the window would refresh for a change that never happened. The cut-off, cancel and failed-autostart tests look at the saved values and at whether the dialog stayed open, but none of them looks at the signal.

In the cut-off test, each case compares `asked`, `stillOpen_`, the day in memory after the answer and the day read through `Saved()`. The two `Saved()` checks after the dialog run only once `Run` has returned. By then the order of saving and signalling can no longer be seen, so an emission placed before the save would leave every one of those comparisons green. The only moment that shows the order is inside a slot connected to the signal, so that is where I read the file.

I therefore connect a lambda in that test that increments `told` and stores `Saved().simeDay` in `savedDayWhenTold`. `Saved()` reads the settings through a store of its own, which makes it evidence about the disk and not about the dialog's memory. With the answer Yes and 20 typed, the present checks see a saved day of 20 after the dialog has ended. The new ones also require `told` to be 1 and `savedDayWhenTold` to be 20. With the answer Cancel, the saved day stays 31, `told` must be 0, and `savedDayWhenTold` keeps its initial 0 because the slot never runs.

I considered counting the signal inside the shared `Run` helper, so that every test could compare one member. That would touch the fixture for all tests while few of them have something to say about the signal, and a plain count would still not show what was on disk at that moment. A local connection keeps each expectation beside the case it belongs to. A `QSignalSpy` would give the count, but it cannot read the file when the signal arrives, so the lambda is needed for the cut-off test anyway. I use the same form elsewhere for consistency.

The cancel test has a second gap. It leaves the dialog only through `CancelButtonClick`, although `reject` is declared as the path for both the cancel button and the window's close button. A user who clicks the close button expects the same reload. Calling `close()` on the visible dialog sends it a close event, which `QDialog` turns into `reject()`, so this exercises the real route and not a direct call to the override.

I run the existing steps once per way of leaving. Each pass calls `init()` first, as the cut-off test does, so that the second pass starts from an empty data folder. With 300 saved, 999 written into the record and 5 typed into `KihonMemo`, the present test expects 300 in memory and on disk after the cancel button. The new version expects 300 in both places after `close()` as well, and a `told` of 0 either way. All the existing checks remain, now applied to both passes.

The failed autostart entry is the other refusal worth pinning. There the dialog stays open with a message, and the changed `NoAutoInAdjustCheckBox` is not saved, so an announcement would be false. That test may use the same dialog for earlier registrations that succeed, so I connect the counter just before the failing attempt. It then counts only that attempt, and 0 is the right expectation.

One thing to confirm when the tests run is that reading the settings from inside the slot does not meet a lock still held by the save. `Save` takes the folder lock itself, so the lock is probably released before the signal is emitted. No production code has to change, because these expectations only restate what the dialog's header already promises.

@@ -166,6 +166,13 @@
                 return c.answer;
             };
             int memoryDayAfterAnswer = 0;
+            // The main window refreshes on registered, so the new day must be on disk by then.
+            int told = 0;
+            int savedDayWhenTold = 0;
+            QObject::connect(&dialog, &SettingsDialog::registered, [&] {
+                ++told;
+                savedDayWhenTold = Saved().simeDay;
+            });
             Run(dialog, [&] {
                 Type(dialog, "SimeDayMemo", "20");
                 Type(dialog, "KihonMemo", "1234");
@@ -177,6 +184,9 @@
             QCOMPARE(asked, 1);
             QCOMPARE(stillOpen_, c.open);
             QCOMPARE(memoryDayAfterAnswer, c.savedDay);
+            // Cancel registers nothing, so nothing is told and the day read there stays at 0.
+            QCOMPARE(told, c.open ? 0 : 1);
+            QCOMPARE(savedDayWhenTold, c.open ? 0 : c.savedDay);
             QCOMPARE(Saved().simeDay, c.savedDay);
             // The pay typed together with the cut-off day is saved only when the dialog closed; on
             // Cancel the earlier value stays.
@@ -562,18 +572,28 @@
     }
 
     void cancelReloadsTheStoredSettings() {
-        auto store = MakeStore("", [](SettingsRecord& r) { r.kin[0] = 300; });
-        SettingsDialog dialog(store.get());
-        Run(dialog, [&] {
-            store->record().kin[0] = 999;  // as a confirmed sub-dialog writes into memory
-            Type(dialog, "KihonMemo", "5");
-            // Cancel reloads from disk, so both the typed 5 and the 999 put into memory give way
-            // to the saved 300.
-            dialog.CancelButtonClick();
-        });
-        QVERIFY(!stillOpen_);
-        QCOMPARE(store->record().kin[0], 300);
-        QCOMPARE(Saved().kin[0], 300);
+        // The window's close button ends the dialog as ｷｬﾝｾﾙ does; neither is told as a registration.
+        for (const bool closeButton : {false, true}) {
+            init();
+            auto store = MakeStore("", [](SettingsRecord& r) { r.kin[0] = 300; });
+            SettingsDialog dialog(store.get());
+            int told = 0;
+            QObject::connect(&dialog, &SettingsDialog::registered, [&] { ++told; });
+            Run(dialog, [&] {
+                store->record().kin[0] = 999;  // as a confirmed sub-dialog writes into memory
+                Type(dialog, "KihonMemo", "5");
+                // Both ways reload from disk, so the typed 5 and the 999 put into memory give way
+                // to the saved 300.
+                if (closeButton)
+                    dialog.close();
+                else
+                    dialog.CancelButtonClick();
+            });
+            QVERIFY(!stillOpen_);
+            QCOMPARE(told, 0);
+            QCOMPARE(store->record().kin[0], 300);
+            QCOMPARE(Saved().kin[0], 300);
+        }
     }
 
     // The switch ﾃﾞｽｸﾄｯﾌﾟへのﾛｸﾞｲﾝ時に起動する is whether the desktop's autostart entry is there: 登 録
@@ -626,6 +646,9 @@
         blocker.close();
         const bool adjustBefore = Saved("night").noAutoInAdjust;
         QString message;
+        // Connected only now, so that it counts this attempt alone.
+        int told = 0;
+        QObject::connect(&dialog, &SettingsDialog::registered, [&] { ++told; });
         Run(dialog, [&] {
             loginStart->setChecked(true);
             dialog.TimeAdjust()->findChild<QCheckBox*>("NoAutoInAdjustCheckBox")->setChecked(!adjustBefore);
@@ -641,6 +664,7 @@
         });
         QVERIFY(stillOpen_);
         QVERIFY2(message.contains(configHome + "/autostart"), qPrintable(message));
+        QCOMPARE(told, 0);
         // The other switch changed in the same attempt was not saved: the failed entry stops the
         // whole registration.
         QCOMPARE(Saved("night").noAutoInAdjust, adjustBefore);
